When libunicorn cannot be opened, our stand-in functions return a failure but leave the caller's outputs as they were. An engine pointer, a version number, a query result, a region list, a hook handle or a memory buffer then still holds whatever was there before, and a caller that looks at it too early works with garbage. On failure, uc_version, uc_open, uc_query, uc_mem_read, uc_mem_regions and uc_hook_add should leave these outputs zeroed or null. Return values must stay the same, and a null output pointer must still be harmless.

The forwarding functions here fall back when the library, or the function in it, cannot be found. Today the fallback is only a return value: uc_open gives UC_ERR_ARCH and uc_version gives 0. The comment above them says outright that the outputs are not touched, so major and minor stay as they were and the engine pointer stays unset. It then puts the burden on callers, who must check the result before they use an output.

That rule is easy to break without noticing. A caller that declares an uninitialised uc_engine* and passes its address to uc_open gets UC_ERR_ARCH and an indeterminate pointer. If cleanup code later tests that pointer against null to decide whether there is an engine to close, the test means nothing. uc_version is worse in a way, because its 0 is a version number and not an error code, so a caller that only prints major and minor has little to warn it.

The cause is in how LOADED_FORWARD is used. The macro expands to a check for a null `real` followed by `return FAIL;`, and each of these functions passes a bare constant as FAIL. uc_hook_add is written by hand, but its early return does the same thing. No place on this path ever mentions the output parameters, although they are all in scope there.

That scope is what makes a small solution possible. FAIL is pasted into the body of the function, so it can be any expression that uses the function's own parameters, and it is evaluated only when `real` is null. I can therefore pass a call that clears the outputs and yields the same value as before. The macro in library.h stays as it is, which matters because the forwarding files for the other libraries probably share it.

The alternative is to write these functions out by hand, as uc_hook_add already is. I do not want that: each would repeat the static lookup, the null check and the forwarding call, only to add one or two assignments. A few helpers in the anonymous namespace keep the declarations in their present shape. `clear` sets one typed output to its zero value, `refuse` clears one or two outputs and returns UC_ERR_ARCH, `refuse_bytes` does the same for a raw buffer, and `no_version` returns the 0 that uc_version needs.

Null output pointers need care. The present fallbacks accept them by accident, since they never dereference anything. If I wrote `*major = 0` directly, a caller that passes null for a number it does not want would go from a harmless 0 to a crash, and only on machines without the library. So `clear` skips a null pointer. `refuse_bytes` makes the same check before std::memset, which also covers a null buffer with a size of 0.

Take uc_version with major and minor both holding 7 beforehand. Under the present lines and without the library, it returns 0 and both variables still hold 7, which looks like a plausible version 7.7. Under the new lines it still returns 0, but both variables are 0 as well, so the outputs agree with the return value. If minor is passed as null, major becomes 0 and nothing else happens.

For uc_mem_read, take a buffer of four bytes that all hold 0xAA and a size of 4. At present the call returns UC_ERR_ARCH and the buffer keeps its four 0xAA bytes. With `refuse_bytes` it returns the same UC_ERR_ARCH and the buffer holds four zero bytes. The parameter is a void pointer, so `clear` cannot serve here, but the size argument says exactly how much the caller has provided, and I write no more than that.

uc_mem_regions has two outputs that belong together, which is why `refuse` also exists in a two-argument form. A null list with a count of 0 is a consistent empty answer, and a loop over it does nothing. Clearing only the count would leave a stray pointer that the caller may later try to release. uc_query and uc_open need only the one-argument form, and template deduction gives 0 for the size_t and null for the engine pointer.

In uc_hook_add the early return comes before va_start, and that must stay so, because then no va_end is owed. Calling `refuse(hook)` there keeps the order: it touches only the named parameter and returns the same UC_ERR_ARCH. The handle becomes 0. The comment on that path remains true, and I only extend it to mention the handle.

Two functions cannot take part. A register's width depends on its id, so uc_reg_read does not know how many bytes its output has, and guessing could write past a small variable. uc_ctl returns before it reads any variable argument, and even a pointer found there would not tell me the size of its target. I would rather state both exceptions in the comments than clear part of an output. Callers also still have to check the result, because a zero left by a failure is not an answer from the library.

The behaviour with the library present must not change, and the macro guarantees that for the forwarded functions: when `real` is set, FAIL is never evaluated and the arguments go on untouched. The clearing does apply in one more case than a missing library. If the library opens but lacks one of these symbols, `symbol` returns null for it and that function's outputs are cleared too, which is what a caller would want there.

A test can use the environment variable that loaded::Library accepts for opening another name, and point it at a library that does not exist. It should fill every output with a non-zero value first, call the six functions, and check both the unchanged return value and the cleared output. It should also pass null outputs to uc_version and uc_open, and place a guard byte after the uc_mem_read buffer to show that exactly `size` bytes are written. The attempt to open the library is made once per process, so this probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "loaded/library.h"
 
@@ -10,20 +11,67 @@
 // Binding this opens nothing. The first uc_ function called tries the library, and the outcome of
 // that one attempt serves all the others.
 loaded::Library& uc = loaded::unicorn();
+
+// Sets one output parameter to its zero value: null for a pointer, 0 for a number or a handle.
+// A null `output` is skipped, so that a caller who does not want it gets the failure and no
+// crash.
+template <typename T>
+void clear(T* output) {
+    if (output != nullptr) *output = T{};
 }
 
-// Without the library the fallbacks touch none of the caller's output parameters: uc_version
-// returns 0 and leaves major and minor as they were, and uc_open leaves the engine pointer unset.
-// Callers must therefore check the result before they use an output. uc_strerror has a text of its
-// own, whatever code it is given.
+// The functions below serve as the FAIL argument of LOADED_FORWARD. The macro evaluates that
+// argument inside the function it defines, where the parameters are in scope, and only when
+// there is nothing to forward to; a call that reaches the library never comes here.
+
+// Fails with UC_ERR_ARCH and clears the one output.
+template <typename T>
+uc_err refuse(T* output) {
+    clear(output);
+    return UC_ERR_ARCH;
+}
+
+// The same for two outputs that belong together, such as a list and its length.
+template <typename T, typename U>
+uc_err refuse(T* first, U* second) {
+    clear(first);
+    clear(second);
+    return UC_ERR_ARCH;
+}
+
+// The same for a buffer of `size` bytes, which has no type of its own to take a zero from.
+uc_err refuse_bytes(void* bytes, size_t size) {
+    if (bytes != nullptr) std::memset(bytes, 0, size);
+    return UC_ERR_ARCH;
+}
+
+// uc_version returns a version and no error code, so its failure is version 0 throughout.
+unsigned int no_version(unsigned int* major, unsigned int* minor) {
+    clear(major);
+    clear(minor);
+    return 0;
+}
+}
+
+// Without the library the fallbacks clear the outputs whose size they know:
+// - uc_version returns 0 and sets major and minor to 0;
+// - uc_open sets the engine pointer to null;
+// - uc_query sets its result to 0;
+// - uc_mem_read fills the caller's buffer with zeros;
+// - uc_mem_regions gives a null list with a count of 0;
+// - uc_hook_add sets the hook handle to 0.
+// Two leave their outputs as they were: uc_reg_read, because the width of a register depends on
+// its id, and uc_ctl, which does not read its variable arguments then.
+// A cleared output is still no answer from the library, so callers must check the result before
+// they use one. uc_strerror has a text of its own, whatever code it is given.
 LOADED_FORWARD(uc, unsigned int, uc_version, (unsigned int* major, unsigned int* minor),
-               (major, minor), 0)
+               (major, minor), no_version(major, minor))
 LOADED_FORWARD(uc, bool, uc_arch_supported, (uc_arch arch), (arch), false)
 LOADED_FORWARD(uc, uc_err, uc_open, (uc_arch arch, uc_mode mode, uc_engine** engine),
-               (arch, mode, engine), UC_ERR_ARCH)
+               (arch, mode, engine), refuse(engine))
 LOADED_FORWARD(uc, uc_err, uc_close, (uc_engine * engine), (engine), UC_ERR_ARCH)
 LOADED_FORWARD(uc, uc_err, uc_query, (uc_engine * engine, uc_query_type type, size_t* result),
-               (engine, type, result), UC_ERR_ARCH)
+               (engine, type, result), refuse(result))
 LOADED_FORWARD(uc, uc_err, uc_errno, (uc_engine * engine), (engine), UC_ERR_ARCH)
 LOADED_FORWARD(uc, const char*, uc_strerror, (uc_err code), (code), "libunicorn is missing")
 LOADED_FORWARD(uc, uc_err, uc_reg_write, (uc_engine * engine, int id, const void* value),
@@ -35,7 +83,7 @@
                (engine, address, bytes, size), UC_ERR_ARCH)
 LOADED_FORWARD(uc, uc_err, uc_mem_read,
                (uc_engine * engine, uint64_t address, void* bytes, size_t size),
-               (engine, address, bytes, size), UC_ERR_ARCH)
+               (engine, address, bytes, size), refuse_bytes(bytes, size))
 LOADED_FORWARD(uc, uc_err, uc_emu_start,
                (uc_engine * engine, uint64_t begin, uint64_t until, uint64_t timeout, size_t count),
                (engine, begin, until, timeout, count), UC_ERR_ARCH)
@@ -55,7 +103,7 @@
                (engine, address, size, perms), UC_ERR_ARCH)
 LOADED_FORWARD(uc, uc_err, uc_mem_regions,
                (uc_engine * engine, uc_mem_region** regions, uint32_t* count),
-               (engine, regions, count), UC_ERR_ARCH)
+               (engine, regions, count), refuse(regions, count))
 LOADED_FORWARD(uc, uc_err, uc_free, (void* memory), (memory), UC_ERR_ARCH)
 
 // The two with variable arguments pass on as many as their own rules say they take.
@@ -65,8 +113,9 @@
     // here and passed again by name. That takes knowing how many there are, which depends on the
     // hook type.
     static const auto real = loaded::function<decltype(&::uc_hook_add)>(uc, "uc_hook_add");
-    // Returns before va_start, so no va_end is owed on this path.
-    if (real == nullptr) return UC_ERR_ARCH;
+    // Returns before va_start, so no va_end is owed on this path. The handle is cleared as the
+    // outputs of the forwarded functions are.
+    if (real == nullptr) return refuse(hook);
     va_list more;
     va_start(more, end);
     uc_err err;
@@ -89,7 +138,8 @@
 }
 
 // A control's argument count is in its bits 26 to 29; each argument is an integer or a
-// pointer, passed on in a 64-bit slot.
+// pointer, passed on in a 64-bit slot. Without the library none of them is read, so whatever
+// a pointer among them refers to keeps its contents.
 extern "C" uc_err uc_ctl(uc_engine* engine, uc_control_type control, ...) {
     static const auto real = loaded::function<decltype(&::uc_ctl)>(uc, "uc_ctl");
     if (real == nullptr) return UC_ERR_ARCH;
